The social overlay's players tab repeats the player card's rules for adding a friend, inviting to the party and whispering. If someone changes one copy, the same button can accept a press in one place and refuse it in the other. The friends tab does borrow the friend card's rules, but it treats "add friend" as the card's always-enabled BACK and then has to rule that case out separately. Each overlay button should take its answer from the matching card, and a button with no match on its tab should stay disabled. Today's answers must not change for any tab, button or standing.

socialOverlayButtonEnabled answers for two tabs in two different ways. The friends tab translates the overlay action into a FriendCardAction and asks friendCardButtonEnabled. The players tab has a switch of its own, which spells out the rule for addFriend, partyInvite and whisper. Those three rules already exist in playerCardButtonEnabled, so the players tab is a second copy of part of the player card.

The copies agree today. For addFriend both require Standing::stranger, and for partyInvite both call invitableToParty. For whisper the card returns standing != Standing::noEntry, while the tab returns true after an earlier line has already refused noEntry. That last pair is the awkward one, because the rules are equal only when read together with the guard at the top of the function. Somebody who tightens whispering on the card gets no hint that the overlay has to follow.

The friends tab has a different weakness. friendCardActionOf must return some FriendCardAction, so for addFriend, which has no counterpart on that card, it falls through to FriendCardAction::back. The card enables back for every standing, so the "no such button" case comes out as "always enabled". The comment there tells the caller to rule addFriend out, and the caller does so with action != SocialButtonAction::addFriend. The answer is correct, but only because two distant places cooperate.

Both problems have one cause: the translation from overlay button to card entry cannot say that there is no entry. I therefore make it return std::optional<FriendCardAction>, with std::nullopt for addFriend, and give the players tab a matching translation to std::optional<PlayerCardAction>. I name them friendsTabEntry and playersTabEntry, because what they describe is the set of buttons a tab has. Each tab then follows the same two steps: find the entry, and if there is one, ask the card.

The tab-based name matters for visit. The player card does have a visit entry, and it is enabled for anyone but noEntry, but the players tab refuses visit today. A function claiming to give the player card's counterpart of any action would have to return PlayerCardAction::visit, and the tab would start to accept it. playersTabEntry leaves visit without an entry and says why in its comment. acceptFriend also has no entry there, since the player card has no such action.

I considered keeping the FriendCardAction return type and having the players tab fall back to PlayerCardAction::back in the same manner. That would remove the duplicated rules but would copy the trap, and the second caller would then need to exclude two actions instead of one. A shared helper below the card and the tab for each of the three rules would also work, yet it adds two small functions beside invitableToParty where the card already is the natural owner of the rule. Asking the card is also what the friends tab does already, so both tabs end up with the same shape.

With the cards in charge, the early return for Standing::noEntry is no longer needed. On the player card, whisper compares with noEntry directly, addFriend wants a stranger, and invitableToParty is documented as refusing a missing entry. For the friend card, the program's tests already require that noEntry enables back and nothing else, and they require the same of the player card. Since neither translation ever yields back, no overlay button can be enabled for noEntry. I state this in a comment in socialOverlayButtonEnabled, because a reader may well look for the missing guard.

Take the players tab with whisper and a stranger. Under the present lines the guard passes and the switch returns true. Under the new lines playersTabEntry gives PlayerCardAction::whisper, and the card compares stranger with noEntry and also returns true. With noEntry instead, the present guard returns false, and the new path reaches the card's comparison of noEntry with itself, which is false too.

Now take the friends tab with addFriend and a stranger. At present the call returns false because the first operand of the && fails; without that operand, the mapping to back would make it true. Under the new lines friendsTabEntry returns std::nullopt, has_value() is false, and the card is never asked. The answer is still false, but now it comes from the absence of an entry and not from an exception the caller has to remember.

Any tab number other than SOCIAL_TAB_PLAYERS continues to be treated as the friends tab, so I keep that branch order and its comment. Both switches list every SocialButtonAction and have no default, so a compiler that warns about unhandled enumerators can point at them when an action is added. An integer cast to an action outside the enumerators would now be refused on the friends tab, where it currently falls through to back. SOCIAL_OVERLAY_BUTTON_SETS uses only real enumerators, so no button is affected.

The signature stays the same, so the safe-room overlay code that fills in the enabled state of each button needs no change. The file gains the <optional> header. The opening comment currently speaks of a rule for the card or overlay tab, which stops being accurate, so it has to say that the overlay borrows its rules. The player card also gets a short remark that the players tab depends on it, since that dependency is new and is easy to miss from the card's side.

The existing tests already check that noEntry disables the overlay buttons on both tabs, which covers the removed guard. A useful addition would compare the players tab with playerCardButtonEnabled for addFriend, partyInvite and whisper across all seven standings. It should also pin acceptFriend and visit as refused on the players tab, and addFriend as refused on the friends tab, for those same standings. Those checks hold before and after the change, so they would guard the refactoring itself.

@@ -1,13 +1,16 @@
 /*
  * Decides which social buttons accept a press, by first reducing a friends-list entry to a single
  * Standing and then switching on the action. A lookup by character id goes through standingWith to
- * friendStanding, and the result is handed to the rule for the card or overlay tab in question.
+ * friendStanding, and the result is handed to the rule for the card in question. The social overlay
+ * has no rules of its own: each tab finds the card entry that does what its button does and asks
+ * that card, and a button without such an entry on its tab stays disabled.
  * The functions keep no state, so the same inputs give the same answer for drawing and for the
  * press.
  */
 #include "game/rules/online/social_button_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/panel_codes.h"
 #include "game/rules/safe_room/achievement_claim.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// The friend card's entry that does what an overlay button does.
-FriendCardAction friendCardActionOf(SocialButtonAction action) {
+// The friend card's entry that does what a button of the overlay's friends tab does; none for
+// addFriend, which neither that tab nor that card offers.
+std::optional<FriendCardAction> friendsTabEntry(SocialButtonAction action) {
     switch (action) {
         case SocialButtonAction::acceptFriend: return FriendCardAction::acceptRequest;
         case SocialButtonAction::partyInvite: return FriendCardAction::partyInvite;
@@ -26,9 +30,20 @@
         case SocialButtonAction::visit: return FriendCardAction::visit;
         case SocialButtonAction::addFriend: break;
     }
-    // addFriend has no counterpart on the friend card and ends here as back, which that card
-    // enables for every standing, so the caller has to rule addFriend out itself.
-    return FriendCardAction::back;
+    return std::nullopt;
+}
+
+// The player card's entry that does what a button of the overlay's players tab does; none for an
+// action that tab does not offer. That includes visit: the card has it, the tab does not.
+std::optional<PlayerCardAction> playersTabEntry(SocialButtonAction action) {
+    switch (action) {
+        case SocialButtonAction::addFriend: return PlayerCardAction::addFriend;
+        case SocialButtonAction::partyInvite: return PlayerCardAction::partyInvite;
+        case SocialButtonAction::whisper: return PlayerCardAction::whisper;
+        case SocialButtonAction::acceptFriend:
+        case SocialButtonAction::visit: break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
     return false;
 }
 
+// The overlay's players tab follows these rules too, for the buttons playersTabEntry gives it.
 bool playerCardButtonEnabled(PlayerCardAction action, Standing standing) {
     switch (action) {
         case PlayerCardAction::addFriend: return standing == Standing::stranger;
@@ -82,7 +98,8 @@
         case PlayerCardAction::whisper:
         case PlayerCardAction::joinChannel:
         // Looser than the friend card, which wants friendReachable for a visit or a channel join:
-        // here a stranger will do.
+        // here a stranger will do. Whisper answers for the overlay's players tab as well, so a
+        // tighter rule for it reaches both.
         case PlayerCardAction::visit: return standing != Standing::noEntry;
         case PlayerCardAction::back: return true;
     }
@@ -90,20 +107,15 @@
 }
 
 bool socialOverlayButtonEnabled(int tab, SocialButtonAction action, Standing standing) {
-    if (standing == Standing::noEntry) return false;
+    // noEntry needs no test of its own: the cards enable nothing but back for it, and no overlay
+    // button stands for back.
     if (tab == SOCIAL_TAB_PLAYERS) {
-        switch (action) {
-            case SocialButtonAction::addFriend: return standing == Standing::stranger;
-            case SocialButtonAction::partyInvite: return invitableToParty(standing);
-            case SocialButtonAction::whisper: return true;
-            case SocialButtonAction::acceptFriend:
-            case SocialButtonAction::visit: return false;  // not on this tab
-        }
-        return false;
+        const std::optional<PlayerCardAction> entry = playersTabEntry(action);
+        return entry.has_value() && playerCardButtonEnabled(*entry, standing);
     }
-    // Any tab other than the players tab lands here. Without the addFriend test, that action would
-    // be enabled through its mapping to back.
-    return action != SocialButtonAction::addFriend && friendCardButtonEnabled(friendCardActionOf(action), standing);
+    // Any tab other than the players tab lands here.
+    const std::optional<FriendCardAction> entry = friendsTabEntry(action);
+    return entry.has_value() && friendCardButtonEnabled(*entry, standing);
 }
 
 bool claimRewardEnabled(const OnlineAchievement* chosen) { return chosen != nullptr && achievementClaimable(*chosen); }
